The `XTabCtrl` tests mostly cover ordinary use, while several boundary inputs have no check. Please cover these:
- stepping when every other tab is disabled
- names of exactly 63 characters, or differing in the 63rd
- deleting the last tab
- selecting in an emptied control and then refilling it
- changing a tab without giving a page
- page placement after fixed mode is turned off again, and with a 0,0 origin
- alert text colours, backgrounds and outlines ended by an invalid colour

Alarms depend on these colours going away again, so a regression there should fail a test. Existing checks stay, and the control itself does not change.

The tests for `XTabCtrl` follow the usual path well: a tab is chosen, one page shows, and colours and positions match. The inputs at the edge of the contract are thinner. The header promises particular behaviour for several of them, such as an invalid colour ending an alert or stepping without wrapping, and a promise without a check can break unnoticed. I want to close that gap in the tests and leave the control alone.

The clearest gap is in the outline test. It ends with `EXPECT_GT(edge[1], 2 * tabs.TabBar()->tabRect(1).height())`, so it proves that purple appears on tab 1 but never that it goes away. The header says an invalid colour ends the outline. If that stopped working, an acknowledged alarm would keep its edge and this test would still pass. Passing `QColor()` afterwards and counting purple again turns the second half of the promise into a check: the count in tab 1 must be 0.

The alert background has the same shape of contract, with the yellow coming back when it ends. I count the exact yellow pixels of tab 1 first, set a purple background, and then end it. While the alert is on, the inner part of tab 1 must hold some purple and no yellow, and tab 0 must hold no purple. Afterwards purple must be 0 and the yellow count must equal the first count. Comparing with a measured count avoids a guessed threshold that would depend on the font.

Purple is a deliberate choice here. Smoothed black text on yellow has no blue component, so it cannot produce `QColor(150, 0, 150)` by accident. An orange would be riskier, because blended text edges can come close to it on some font back ends. The inset I use on the tab rectangles also keeps the frame out of the counts.

The alert text colour can be checked without pixels, because `TextColor` reports what a tab is drawn with. The header limits this colour to enabled tabs, selected or not. So I set it on selected tab 0, ordinary tab 1 and tab 3, and then disable tab 3. Tabs 0 and 1 must report the alert colour, tab 2 the normal one, and tab 3 the palette's disabled `ButtonText`. Enabling tab 3 must bring its alert colour out, and `QColor()` must return all three to the normal colour.

Both pixel checks need the same count, so a small helper that counts one colour inside a rectangle is worthwhile. It intersects the rectangle with the image, so it never asks for a pixel outside the grab. I leave the outline test's own counting as it is, because rewriting it would serve tidiness and not this purpose.

For stepping, the case worth adding is a current tab in the middle with every other tab disabled. Starting from tab 3, `SelectNextTab` and `SelectPrevTab` both have candidates to look at and must refuse all of them, leaving page 3 shown. Then I enable only tab 6, so the next step must travel to the far end, and the step back must land on 3. Enabling tab 0 does the same for the other end. An off-by-one at either bound would show up here.

The caption test already shows that `stem.left(62)` matches nothing. That is a length difference, so it does not prove that the 63rd character is compared. Sixty-two times `a` followed by `b` has the full 63 characters and differs only in the last one. With a comparison of at most 63 characters it must return false, while a comparison that stopped at 62 would wrongly accept it. The bare 63-character stem is the opposite case and must select tab 1 once tab 0 is current.

I do not test the stem while tab 1 is already current. Tab 4 shares that stem in this test, and the header does not say whether the search stops at the first match or goes on past a tab that cannot be selected. A check there would fix a detail that nobody has promised.

Deleting the last tab moves the upper bound. With tab 0 current, `DeleteTab(6)` must leave 6 tabs and the selection at 0. After that, `SelectTab(6)` has to be refused, although it was a valid index a moment before, and `SelectNextTab` from tab 5 has to return false. A stale count in either place would be caught.

The present checks stop at `CurrentIndex()` being -1 once the control is emptied. In that state the four selection methods have nothing to choose, and stepping starts from -1, which is where a careless loop would go wrong. All of them must return false. I then add one tab and expect index 0, an enabled flag and a visible page at 2,1. The old tab 0 is disabled before the emptying, so a leftover flag would make the new tab disabled.

`ChangeTab` with a null page is less certain from its declaration, which speaks only of replacing the page. The caption tests probably rely on the null form keeping the page, since they go on to expect the changed tab's page to show, and that is worth confirming when the test is run. I pin it for a current tab and for a hidden one: both pages survive, captions and image indices change, and only page 5 is visible.

For placement, the test ends with the third page at 2,1 after fixed placement is turned on. It never turns the mode off again, so an implementation that discarded the origin would go unnoticed. The next page must land at 10,42, which is what the header's y + 2 rule gives for an origin of 10,40. An origin of 0,0 must then give 0,2, so that zero is not mistaken for an origin that was never set.

Some inputs I leave out on purpose. `Caption` or `EnableTab` with an index out of range has no stated result, and neither does disabling the tab that is current. Checks there would invent a contract. I keep to results that the header states or the present tests support, so the new cases should pass with the control as it is, and a failure would point to a broken promise.

@@ -26,6 +26,16 @@
     // The leading and trailing blanks are part of the caption; SelectByIndexAndByCaption relies on
     // them.
     return QStringLiteral("  传感器【%1】 ").arg(n);
+}
+
+// Pixels of exactly `color` inside `area`.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
 }
 
 // The main window's set-up: fixed placement, six sensor pages and the record page.
@@ -148,6 +158,26 @@
     }
 }
 
+TEST_F(SevenTabs, NextAndPreviousStayPutWhenNoOtherTabIsEnabled) {
+    // Tab 3 has tabs on both sides, and all of them are disabled.
+    ASSERT_TRUE(tabs.SelectTab(3));
+    for (int i = 0; i < tabs.Count(); ++i) {
+        if (i != 3) tabs.EnableTab(i, false);
+    }
+    EXPECT_FALSE(tabs.SelectNextTab());
+    EXPECT_FALSE(tabs.SelectPrevTab());
+    ExpectOnlyPageShown(3);
+    // The outermost tabs are still reached across the disabled ones.
+    tabs.EnableTab(6, true);
+    EXPECT_TRUE(tabs.SelectNextTab());
+    ExpectOnlyPageShown(6);
+    tabs.EnableTab(0, true);
+    EXPECT_TRUE(tabs.SelectPrevTab());
+    ExpectOnlyPageShown(3);
+    EXPECT_TRUE(tabs.SelectPrevTab());
+    ExpectOnlyPageShown(0);
+}
+
 TEST_F(SevenTabs, SelectByIndexAndByCaption) {
     // Selecting the tab already current counts as no change, like the out-of-range indices 7 and
     // -1.
@@ -176,6 +206,13 @@
     ExpectOnlyPageShown(1);
     // Sixty-two characters is shorter than the compared length, so it matches neither caption.
     EXPECT_FALSE(tabs.SelectTabByName(stem.left(62)));
+    // The 63rd character is the last one compared, so a difference there still counts.
+    EXPECT_FALSE(tabs.SelectTabByName(stem.left(62) + QLatin1Char('b')));
+    ExpectOnlyPageShown(1);
+    // A name of exactly 63 characters is enough to find tab 1.
+    ASSERT_TRUE(tabs.SelectTab(0));
+    EXPECT_TRUE(tabs.SelectTabByName(stem));
+    ExpectOnlyPageShown(1);
 }
 
 TEST_F(SevenTabs, DeleteTabTakesPageAndFlagAlong) {
@@ -214,6 +251,58 @@
     for (const QPointer<QWidget>& page : pages) EXPECT_TRUE(page.isNull());
     // With no tabs left the current index is -1.
     EXPECT_EQ(tabs.CurrentIndex(), -1);
+}
+
+TEST_F(SevenTabs, DeletingTheLastTabMovesTheEnd) {
+    // Tab 0 is current, so the selection has no reason to move.
+    QPointer<QWidget> removed = pages[6];
+    tabs.DeleteTab(6);
+    EXPECT_TRUE(removed.isNull());
+    ASSERT_EQ(tabs.Count(), 6);
+    EXPECT_EQ(tabs.CurrentIndex(), 0);
+    EXPECT_TRUE(pages[0]->isVisible());
+    // Index 6 was valid before; now tab 5 is the end.
+    EXPECT_FALSE(tabs.SelectTab(6));
+    ASSERT_TRUE(tabs.SelectTab(5));
+    EXPECT_FALSE(tabs.SelectNextTab());
+    EXPECT_EQ(tabs.CurrentIndex(), 5);
+}
+
+TEST_F(SevenTabs, EmptiedControlRefusesSelectionAndTakesTabsAgain) {
+    // Tab 0 is disabled before the emptying, so a flag left behind would show on the new tab 0.
+    ASSERT_TRUE(tabs.SelectTab(1));
+    tabs.EnableTab(0, false);
+    tabs.DeleteAllTabs();
+    EXPECT_FALSE(tabs.SelectTab(0));
+    EXPECT_FALSE(tabs.SelectTabByName(SensorCaption(1)));
+    EXPECT_FALSE(tabs.SelectNextTab());
+    EXPECT_FALSE(tabs.SelectPrevTab());
+    EXPECT_EQ(tabs.CurrentIndex(), -1);
+
+    auto* page = new QLabel(QStringLiteral("again"));
+    tabs.AddTab(page, SensorCaption(1), 0);
+    QApplication::processEvents();
+    ASSERT_EQ(tabs.Count(), 1);
+    EXPECT_EQ(tabs.CurrentIndex(), 0);
+    EXPECT_TRUE(tabs.IsTabEnabled(0));
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->pos(), QPoint(2, 1));
+}
+
+TEST_F(SevenTabs, ChangeTabWithoutAPageKeepsThePage) {
+    // Tab 5 is current and tab 0 hidden; both keep their page and take the caption and image.
+    ASSERT_TRUE(tabs.SelectTab(5));
+    tabs.ChangeTab(5, nullptr, QStringLiteral("新"), 3);
+    tabs.ChangeTab(0, nullptr, QStringLiteral("旧"), 4);
+    ASSERT_FALSE(pages[5].isNull());
+    ASSERT_FALSE(pages[0].isNull());
+    EXPECT_EQ(tabs.Page(5), pages[5].data());
+    EXPECT_EQ(tabs.Page(0), pages[0].data());
+    EXPECT_EQ(tabs.Caption(5), QStringLiteral("新"));
+    EXPECT_EQ(tabs.Caption(0), QStringLiteral("旧"));
+    EXPECT_EQ(tabs.ImageIndex(5), 3);
+    EXPECT_EQ(tabs.ImageIndex(0), 4);
+    ExpectOnlyPageShown(5);
 }
 
 TEST_F(SevenTabs, ChangeTabReplacesThePageInPlace) {
@@ -254,6 +343,16 @@
     tabs.AddTab(third, QStringLiteral("c"), -1);
     // Turning fixed placement on overrides the origin, and later pages go back to 2,1.
     EXPECT_EQ(third->pos(), QPoint(2, 1));
+    tabs.SetFixedPagePlacement(false);
+    auto* fourth = new QLabel(QStringLiteral("4"));
+    tabs.AddTab(fourth, QStringLiteral("d"), -1);
+    // Turning it off again brings the 10,40 origin back.
+    EXPECT_EQ(fourth->pos(), QPoint(10, 42));
+    tabs.SetPageOrigin(0, 0);
+    auto* fifth = new QLabel(QStringLiteral("5"));
+    tabs.AddTab(fifth, QStringLiteral("e"), -1);
+    // An origin of 0,0 counts like any other.
+    EXPECT_EQ(fifth->pos(), QPoint(0, 2));
 }
 
 TEST_F(SevenTabs, TextColoursFollowStateAndSetters) {
@@ -348,6 +447,54 @@
     EXPECT_GT(yellow, 200) << "tabs are filled yellow";
 }
 
+TEST_F(SevenTabs, AlertTextColourNeedsAnEnabledTabAndAValidColour) {
+    const QColor normal = tabs.TextColor(2);
+    const QColor alert(200, 0, 100);
+    for (int i : {0, 1, 3}) tabs.SetTabAlertColor(i, alert);
+    tabs.EnableTab(3, false);
+    // Selected or not, an enabled tab takes its alert colour; a disabled one does not.
+    EXPECT_EQ(tabs.TextColor(0), alert);
+    EXPECT_EQ(tabs.TextColor(1), alert);
+    EXPECT_EQ(tabs.TextColor(2), normal);
+    EXPECT_EQ(tabs.TextColor(3),
+              tabs.palette().color(QPalette::Disabled, QPalette::ButtonText));
+    tabs.EnableTab(3, true);
+    EXPECT_EQ(tabs.TextColor(3), alert);
+    // An invalid colour ends the alert.
+    for (int i : {0, 1, 3}) {
+        tabs.SetTabAlertColor(i, QColor());
+        EXPECT_EQ(tabs.TextColor(i), normal) << "tab " << i;
+    }
+}
+
+TEST(XTabCtrlDrawing, AnInvalidAlertBackgroundBringsTheYellowBack) {
+    XTabCtrl tabs;
+    tabs.resize(400, 200);
+    for (const char* caption : {"  one  ", "  two  "}) tabs.AddTab(new QWidget, caption, -1);
+    tabs.show();
+    QApplication::processEvents();
+    QTabBar* bar = tabs.TabBar();
+    // Inset so that the counts leave out the frame edges.
+    const QRect first = bar->tabRect(0).adjusted(3, 5, -3, -3);
+    const QRect second = bar->tabRect(1).adjusted(3, 5, -3, -3);
+    const int yellow = CountPixels(bar->grab().toImage(), second, XTabCtrl::kTabBackground);
+    ASSERT_GT(yellow, 0);
+
+    const QColor purple(150, 0, 150);
+    tabs.SetTabAlertBackground(1, purple);
+    QApplication::processEvents();
+    QImage image = bar->grab().toImage();
+    EXPECT_EQ(CountPixels(image, first, purple), 0);
+    EXPECT_GT(CountPixels(image, second, purple), 0);
+    EXPECT_EQ(CountPixels(image, second, XTabCtrl::kTabBackground), 0);
+
+    tabs.SetTabAlertBackground(1, QColor());
+    QApplication::processEvents();
+    image = bar->grab().toImage();
+    EXPECT_EQ(CountPixels(image, second, purple), 0);
+    EXPECT_EQ(CountPixels(image, second, XTabCtrl::kTabBackground), yellow);
+}
+
 TEST(XTabCtrlDrawing, AnAlertOutlineEdgesItsOwnTabOnly) {
     XTabCtrl tabs;
     tabs.resize(400, 200);
@@ -370,6 +517,11 @@
     // More than twice the tab height is at least as much purple as its two vertical sides would
     // give.
     EXPECT_GT(edge[1], 2 * tabs.TabBar()->tabRect(1).height());
+    // An invalid colour ends the outline and leaves no purple behind.
+    tabs.SetTabAlertOutline(1, QColor());
+    QApplication::processEvents();
+    const QImage ended = tabs.TabBar()->grab().toImage();
+    EXPECT_EQ(CountPixels(ended, tabs.TabBar()->tabRect(1), purple), 0);
 }
 
 }  // namespace
